The SQLError tests can pass although the function writes its output in the wrong place. A state returned without its terminator looks correct, and so does a message that spills past the buffer size the caller gave. Either fault would corrupt or mislead a real ODBC client. The test helper should report both. The tests should also pin the message buffer sizes at the edges: just large enough, one byte short, and a single byte, the last also when there is no data. Finally, a missing state, or a missing message and length, must not stop the remaining outputs from being filled.

Ask is the helper that calls Error and copies the outputs into a Reply. Its comment promises that an output left untouched shows up in the reply, and for a wholly untouched output that holds. It does not hold for an output that is written incorrectly, and two such faults get through because of how the local arrays are set up and read back.

The first fault concerns the state. The array is declared as `SQLCHAR state[6] = "xxxxx"`, so the string literal already puts a terminator at index 5. Suppose Error copied only the five characters 08001 and forgot the terminator. The array would then hold 08001 followed by the terminator the test itself supplied, and the reply would say "08001". A real client with an uninitialised buffer would read on into whatever follows.

The second fault concerns the message. The array has 128 bytes, but Error is told only `bufferSize`, and nothing looks at the bytes between that size and the end of the array. Take a size of 5 and the text "General error". A faulty Error could copy all 13 characters and then set index 4 to zero. The copy stops at that zero, so the reply holds "Gene", exactly what a correct call gives, although bytes 5 to 12 were overwritten outside the caller's buffer.

For the state, I make the array eight bytes long and fill all of it with x, as the message array already is. With the missing terminator from the example, the bounded copy now gives "08001xxx", which fails any comparison with "08001". The two extra bytes also give a small guard area behind the six bytes that a state and its terminator occupy. The state therefore needs the same bounded read as the message, so both go through one small function, `TextOf`, instead of repeating the cast and `strnlen` expression.

For the bytes behind each buffer, I check inside Ask that they still hold x. In the example with size 5, index 5 would hold the a of "General", so the check fails even though the reply still says "Gene". The alternative is a flag in Reply that each test inspects, but a test that forgets the flag would silently lose the check. A non-fatal expectation works in a function that returns a value, and it covers every call made through Ask. The cost is that the failure points at the helper's line, so the failure text for the message names the buffer size.

The guard check has one small limit: a stray byte that happens to be x itself goes unnoticed. An overrun that copies a longer text with its terminator still leaves other characters or a zero behind, so I accept this rather than add a second fill pattern. A buffer size of 128 leaves an empty range, which passes, and the existing rule that the size must not exceed the array now matters for the guard range as well, so the comment keeps it.

With the guard in place, the sizes at the edges are worth pinning. "General error" has 13 characters, so 14 bytes are the smallest buffer that takes the whole text with its terminator. At 13 bytes the last character has to go, giving "General erro", and at 1 byte only the terminator fits, giving an empty message. In all three cases the call succeeds and the length stays 13, because the length describes the full text. I post the record again before each call, since reading it consumes it.

The no-data reply has an edge of its own. Its message is empty with length 0, so a one-byte buffer is sufficient, and Error must not write more than that byte. I ask a second time with size 1 in the test that expects no data from the statement, before its check that the connection's record is still pending. That check then covers both calls.

The existing check for missing pointers passes null for every output at once. It proves that Error does not crash and that the record is consumed, but a version that gives up on all outputs as soon as one is null would pass too. I therefore add a test with the state missing, where the message must be "Data truncated" with length 14, and one with only the state given, where it must be "01004". I pass size 0 with the null message, as the present check does. I leave the native error pointer null in the new calls, because nothing here establishes what value belongs there.

Only test code changes, and the existing expectations stay as they are. The stricter checks ask for what the ODBC contract requires: a terminated state and no writes beyond the stated size. Error probably meets all of this already, which still has to be confirmed by running the suite. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -2,6 +2,7 @@
 // short message buffers truncate without failing, and missing output pointers are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,31 @@
   SQLSMALLINT length;
 };
 
-// The outputs start as x characters and -1, so one that Error leaves untouched shows up in the
-// reply. The buffer size must not exceed the 128 bytes of the local message array.
+// True when every byte of [first, last) still holds the x it started with.
+bool Untouched(const SQLCHAR* first, const SQLCHAR* last) {
+  return std::all_of(first, last, [](SQLCHAR c) { return c == 'x'; });
+}
+
+// The bounded length keeps the copy inside the array even when no terminator was written.
+std::string TextOf(const SQLCHAR* bytes, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, size));
+}
+
+// The outputs start as x characters and -1, so one that Error leaves untouched or without a
+// terminator shows up in the reply. The bytes behind the state's six and behind the buffer size
+// must keep their x. The buffer size must not exceed the 128 bytes of the local message array.
 Reply Ask(EnvRecord* env, DbcRecord* dbc, StmtRecord* stmt, SQLSMALLINT bufferSize = 64) {
-  SQLCHAR state[6] = "xxxxx";
+  SQLCHAR state[8];
+  std::memset(state, 'x', sizeof state);
   SQLCHAR message[128];
   std::memset(message, 'x', sizeof message);
   SQLSMALLINT length = -1;
   const SQLRETURN rc = Error(env, dbc, stmt, state, nullptr, message, bufferSize, &length);
-  // The bounded length keeps the copy inside the array even when no terminator was written.
-  return {rc, reinterpret_cast<char*>(state), std::string(reinterpret_cast<char*>(message), strnlen(reinterpret_cast<char*>(message), sizeof message)), length};
+  EXPECT_TRUE(Untouched(state + 6, state + sizeof state)) << "state written past its 6 bytes";
+  EXPECT_TRUE(Untouched(message + bufferSize, message + sizeof message))
+      << "message written past the buffer size " << bufferSize;
+  return {rc, TextOf(state, sizeof state), TextOf(message, sizeof message), length};
 }
 
 // The handles are declared parent first because each constructor takes the address of the one
@@ -50,6 +66,11 @@
   EXPECT_EQ(r.state, "00000");
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.length, 0);
+  // The empty message is a terminator alone, so one byte is room enough.
+  const Reply tight = Ask(&env_, &dbc_, &stmt_, 1);
+  EXPECT_EQ(tight.rc, SQL_NO_DATA_FOUND);
+  EXPECT_EQ(tight.message, "");
+  EXPECT_EQ(tight.length, 0);
   EXPECT_EQ(dbc_.pending, DiagCode::GeneralError);
 }
 
@@ -91,6 +112,22 @@
   EXPECT_EQ(r.length, 13);
 }
 
+// "General error" has 13 characters, so 14 bytes are the smallest buffer that holds all of it. One
+// byte less costs the last character, and a single byte has room for the terminator alone.
+TEST_F(SqlError, TerminatorStaysInsideTheBuffer) {
+  const struct {
+    SQLSMALLINT bufferSize;
+    const char* message;
+  } cases[] = {{14, "General error"}, {13, "General erro"}, {1, ""}};
+  for (const auto& c : cases) {
+    stmt_.Post(DiagCode::GeneralError);
+    const Reply r = Ask(nullptr, nullptr, &stmt_, c.bufferSize);
+    EXPECT_EQ(r.rc, SQL_SUCCESS);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.length, 13);
+  }
+}
+
 // 4242 has no entry of its own, so both state and message come from the general error.
 TEST_F(SqlError, CodeOutsideTheTableIsGeneralError) {
   stmt_.Post(static_cast<DiagCode>(4242));
@@ -108,5 +145,19 @@
   EXPECT_EQ(Error(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), SQL_NO_DATA_FOUND);
 }
 
+// First the state is missing, then everything but the state.
+TEST_F(SqlError, MissingOutputsDoNotHoldBackTheOthers) {
+  SQLCHAR message[64] = "";
+  SQLSMALLINT length = -1;
+  stmt_.Post(DiagCode::DataTruncated);
+  EXPECT_EQ(Error(nullptr, nullptr, &stmt_, nullptr, nullptr, message, sizeof message, &length), SQL_SUCCESS);
+  EXPECT_EQ(TextOf(message, sizeof message), "Data truncated");
+  EXPECT_EQ(length, 14);
+  SQLCHAR state[6] = "";
+  stmt_.Post(DiagCode::DataTruncated);
+  EXPECT_EQ(Error(nullptr, nullptr, &stmt_, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(TextOf(state, sizeof state), "01004");
+}
+
 }  // namespace
 }  // namespace corvant
